The child index goes wrong once a child is linked after a given sibling, or at the end of a parent whose children do not stand in group order. Looking up a packet that two children share can then return the later child instead of the first. The next signature or user ID can also link somewhere other than where a walk of the children would put it. For an indexed parent, lookups should return the first matching child, and new and relinked children should land where a walk puts them. Ordinary parents should not become slower.

The index has to give the answers a walk of the children would give, only faster. Two pieces of its state carry that promise. One is the `order` of each `Slot`, which `qelChildIndexFind` uses to choose between equal packets. The other is the trio `lastSignature`, `lastSignatureOrUserID` and `last`, which says where the next child of each kind links. `qelChildIndexLinkAfter` breaks both of them, because it puts a node wherever the caller asks and then updates none of the three places but `last`.

I start with the order. The label, as `qelChildIndexRelink` writes it, is the group shifted left by 48 bits with `e->next++` below it. The labels therefore sort first by group and then by the time of linking. That equals the list order only while signatures stand before user IDs, user IDs before the rest, and every new child goes to the end of its group. A child linked in the middle gets the highest counter, although siblings of its own group follow it.

Take an indexed parent whose children A, P and B are all of the third group, with counters 0, 1 and 2. Now P2, which carries the same packet as P, is linked after A. The list reads A, P2, P, B, but P2 probably gets counter 3, since a linked node should be labelled the way a relinked one is. A lookup whose flags both nodes hold sees P with the smaller `order` and returns P. A walk returns P2.

The places fail more simply. Suppose the children are forty signatures, S1 to S40, and S41 is appended through `qelChildIndexLinkAfter` with a null `after`. Today `last` becomes S41, while `lastSignature` and `lastSignatureOrUserID` stay at S40. The next signature that links at its group's place goes between S40 and S41, whereas a walk past the leading signatures would put it after S41.

The opposite error occurs when the node ends a run. With S1, S2, S3 and U1 in the list, an unrelated packet X linked after S1 gives S1, X, S2, S3, U1. The leading signatures now end at S1, and so do the children before the first other one. The present code still holds S3 and U1 as the two places, so the next signature and the next user ID both link beyond X.

The obvious cheap fix is to forget the parent whenever a node is linked in the middle. I reject it because the parent would then have to be walked and hashed again, and a read that keeps placing children after given siblings would pay that cost repeatedly. That is the very cost the index exists to avoid.

I also considered labels that follow the real list position, with gaps to insert into. Signatures always link at the same boundary, just before the first user ID, so they would use up one gap very quickly and force frequent renumbering. The group in the high bits avoids that for ordinary parents, and I want to keep it.

So I keep the labels and record whether they can be trusted. `Entry` gets a flag, `inOrder`, which starts true. `qelChildIndexLinkAfter` clears it when the sibling before the node is of a higher group, or when the sibling after it is of the same or a lower group. `qelChildIndexNoteChildren` clears it when a child's group is lower than that of the child before it. The lookup still collects its matches through the hash table. If there is more than one match and the flag is false, it walks the children and returns the first match. A single match needs no order at all, so most lookups on such a parent still cost no walk, and a parent whose flag is still true never takes that path.

For the places I add `findLeadingPlaces`, which walks the children up to the first one that is neither a signature nor a user ID and sets both places. `qelChildIndexNoteChildren` uses it instead of the `leading` and `beforeOther` bookkeeping in its own loop, so the rule is written once. Calling it after every linked node would be wrong for cost, because appending signatures one by one would walk all the earlier ones each time.

`qelChildIndexLinkAfter` therefore calls it only when the node has a following sibling and its group is higher than that of `after`. Only then can the node cut a leading run short. In the remaining cases a run either does not change or grows by the node, and it grows exactly when its place was `after` and the node's group belongs to the run. For S41 appended after S40, both places move to S41 without a walk. For X linked after S1, the walk stops at X and leaves both places at S1.

The empty parent needs a check. With a null `after` and a null `last`, the sibling before counts as group 0, the node has no following sibling, and both places are null. A signature then becomes all three places, a user ID becomes `lastSignatureOrUserID` and `last`, and any other node becomes only `last`. That is what a walk finds.

`qelChildIndexRelink` has a related gap. Taking a node out replaces the places that pointed at it with `previous`, which is right when the groups are in order. In a mixed list, however, the node may have been what separated two stretches of signatures. With S1, U1, S2 in the list, taking U1 out leaves S1, S2, and yet `lastSignature` stays at S1. I recompute the two leading places there when `inOrder` is false, after the node is unlinked and before `linkInGroup` uses them. A parent whose flag is still true keeps its relink without that walk.

In `qelChildIndexLinkAfter` the places and the flag must be settled before `indexLinked` runs, since that call probably drops the entry when the node cannot be indexed. The flag never goes back to true for an entry. A parent that is forgotten and indexed again gets a fresh judgement from its list, and that is enough. The comment on `Slot::order` promises the order of the children without condition, so it has to name the flag. The function signatures stay as they are, and the callers in the key builder need no change.

Tests should compare an indexed parent with a walked one over the same steps. They should cover equal packets with the second linked before the first, signatures appended with a null `after` followed by an ordinary signature, and another packet placed inside the signatures followed by a signature and a user ID. A relink that removes the separator between two signatures belongs there too. In each case the list order and the child that the lookup returns should be the same for both parents.

@@ -47,7 +47,9 @@
     struct Slot {
         u64 hash = 0;
         QELKeyObject *node = nullptr; // null: free
-        u64 order = 0; // the group above the place in it: the order of the children
+        // The group above the place in it: the order of the children while
+        // the entry is inOrder.
+        u64 order = 0;
     };
     // The children by their packets' hashes, open addressing with linear
     // probing in a table at most half full (one block, no node per child).
@@ -112,6 +114,10 @@
         QELKeyObject *lastSignatureOrUserID = nullptr; // null: a user ID links first
         QELKeyObject *last = nullptr;
         u64 next = 0;
+        // The slots' orders are the order of the children. Not so once a
+        // child stands before one of a lower group, or was linked before
+        // one of its own (a kept block's children stay in the order read).
+        bool inOrder = true;
         Packets packets;
         // Each child's predecessor (null: it is first), made by the first
         // child relinked and kept from then on: a child taken from the
@@ -218,13 +224,25 @@
         return nullptr;
     QELKeyObject *first = nullptr;
     u64 firstOrder = 0;
+    std::size_t found = 0;
+    const auto matches = [&](QELKeyObject *node) {
+        return (node->flags & flags) == flags && qelKeyObjSamePacket(node, packet, length);
+    };
     e->packets.forEach(packetHash(packet, length), [&](const QELChildIndex::Slot &s) {
-        if ((first == nullptr || s.order < firstOrder) && (s.node->flags & flags) == flags &&
-            qelKeyObjSamePacket(s.node, packet, length)) {
+        if (!matches(s.node))
+            return;
+        ++found;
+        if (first == nullptr || s.order < firstOrder) {
             first = s.node;
             firstOrder = s.order;
         }
     });
+    // Of several, the slots cannot always tell which comes first: the
+    // children themselves do.
+    if (found > 1 && !e->inOrder)
+        for (QELKeyObject *c = parent->firstChild; c != nullptr; c = c->next)
+            if (matches(c))
+                return c;
     return first;
 }
 
@@ -247,6 +265,22 @@
             (*e.before)[node->next] = node;
     } catch (const std::bad_alloc &) {
         e.before.reset();
+    }
+}
+
+// The two places before the end as the walk finds them: after the leading
+// signatures, and before the first child that is neither a signature nor a
+// user ID. Walks the children up to that one.
+void findLeadingPlaces(QELChildIndex::Entry &e, const QELKeyObject *parent)
+{
+    e.lastSignature = nullptr;
+    e.lastSignatureOrUserID = nullptr;
+    bool leading = true;
+    for (QELKeyObject *c = parent->firstChild; c != nullptr && groupOf(c) != 2; c = c->next) {
+        leading = leading && groupOf(c) == 0;
+        if (leading)
+            e.lastSignature = c;
+        e.lastSignatureOrUserID = c;
     }
 }
 
@@ -317,6 +351,10 @@
     for (QELKeyObject **place : {&e->lastSignature, &e->lastSignatureOrUserID, &e->last})
         if (*place == node)
             *place = previous;
+    // Where the groups mix, the node may have stood between two stretches
+    // of signatures or user IDs that now are one.
+    if (!e->inOrder)
+        findLeadingPlaces(*e, parent);
     node->next = nullptr;
     linkInGroup(*e, parent, node);
     e->packets.reorder(packetHash(packet, length), node, (u64(groupOf(node)) << 48) | e->next++);
@@ -331,6 +369,21 @@
     if (after == nullptr)
         after = e->last;
     linkAfter(*e, parent, node, after);
+    const int group = groupOf(node);
+    const int groupBefore = after != nullptr ? groupOf(after) : 0;
+    // The node's order will be the last of its group.
+    if (groupBefore > group || (node->next != nullptr && groupOf(node->next) <= group))
+        e->inOrder = false;
+    if (node->next != nullptr && groupBefore < group) {
+        // It may cut the leading signatures or user IDs short.
+        findLeadingPlaces(*e, parent);
+    } else {
+        // It cuts nothing short, but may be the new end of either.
+        if (group == 0 && e->lastSignature == after)
+            e->lastSignature = node;
+        if (group != 2 && e->lastSignatureOrUserID == after)
+            e->lastSignatureOrUserID = node;
+    }
     if (e->last == after)
         e->last = node;
     indexLinked(*e, parent, node);
@@ -349,18 +402,10 @@
             return;
         QELChildIndex::Entry &e = index->parents[parent];
         e.packets.reserve(children);
-        // The places as the walk finds them: after the leading signatures;
-        // before the first child that is neither a signature nor a user ID;
-        // at the end.
-        bool leading = true, beforeOther = true;
+        findLeadingPlaces(e, parent);
         for (QELKeyObject *c = parent->firstChild; c != nullptr; c = c->next) {
-            const int group = groupOf(c);
-            leading = leading && group == 0;
-            beforeOther = beforeOther && group != 2;
-            if (leading)
-                e.lastSignature = c;
-            if (beforeOther)
-                e.lastSignatureOrUserID = c;
+            if (e.last != nullptr && groupOf(c) < groupOf(e.last))
+                e.inOrder = false;
             e.last = c;
             if (!addPacket(e, c)) {
                 index->parents.erase(parent);
